The inspector tests count the signals passed between the inspector and its component view on a blank generic view alone. They send a single unit choice there and emit the removal signal by hand. A specialised view that loses its unit switch or its "Remove object" button would go unnoticed, and so would a removal that is announced for the wrong object. The tests should cover these shared signals for a view from every row of the inspector table, check the unit value that arrives, and remove real objects, both the one shown and one whose view was already replaced.

The inspector stands between the right column and whichever component view is current. Three signals matter for every view, whatever its class: the unit choice goes down to the view, and the "Remove object" click and the removal of the shown object come up from it. If one of these connections is missing, nothing crashes. A button simply does nothing, or a removed object stays on the page, so this is behaviour that a test has to count.

At present noObjectGivesABlankGenericViewThatStillRelays does that counting. It sets up three spies, emits toggleUnitsClicked(true), clicks the remove button, emits workspaceObjectRemoved by hand on generic(), and then expects one of each. Those checks are right as far as they go, but the view is a GenericInspectorView that shows no object.

The row table makes that too narrow. An InspectorRow decides more than the class of the view: its hearsUnits option says whether the view gets a unit switch at all, and a view without one is a legitimate case. A blank view has no row behind it, so the test says nothing about whether the option is honoured, nor whether a specialised view is connected like the generic one.

The unit check also looks at a count and not at a value. With toggleUnitsClicked(true) the spy holds one call, and units.count() is 1 whether the view received true or false. An inspector that always passed true, or that inverted the flag, would satisfy the present lines. The value is the whole content of this signal, so it has to be compared.

I therefore want one fixture function that exercises the three signals on the current view, and I want both the blank test and a table-wide test to call it. Copying the spies into a second test would work too, but the two copies could drift apart. With one function, the blank view and the view of every row are held to the same standard, and the only difference between calls is whether the view is expected to hear units.

Inside expectSharedRelays I send true and then false. For a view that hears units, the spy's arguments must read true, false in that order. For one that does not, the list must be empty. Under the old check an inspector that inverts the flag gives a count of 1 and passes, whereas the new comparison sees false, true against true, false and fails. The order matters as well, because a single value could match by luck.

The expectation for units comes from the row's own hearsUnits and not from a second list in the test. The point is that the inspector obeys the option, not which rows happen to set it. A hard-coded list would have to be guessed at and then maintained along with the table, and a deliberate change of one row would break a test about something else.

For the upward signals I check both counters after each step. After the unit changes they are both 0, after the click removeClicked is 1 and removed is still 0, and after workspaceObjectRemoved each is 1. Checking only at the end would miss crossed connections: if the click were wired to the removal signal and the removal to the click, both final counts would still be 1. The button is really clicked, so the path starts in the tab widget, as it does for a user.

The table-wide test goes through kDispatchCases, adds an object of each type, finds its row, lays it out and calls the shared function. It also collects the rows it has reached and compares their number with inspectorRows().size(). Several types may share a row, so counting cases would prove little, while a set of row pointers counts each row once. If someone adds a row without a case, this comparison fails and points at the gap.

I considered putting these checks into the existing dispatch test, which already lays out the same types. I prefer a separate test, because choosing a view and wiring it are different faults, and a failure should name the right one. The cost is that each type is laid out once more. SCOPED_TRACE carries the type's name, so a failure inside the shared function still says which view it concerns.

Emitting workspaceObjectRemoved by hand proves the last link but not that a real removal starts the chain. For that I lay out one constant-volume fan, then a second, and remove them through HVACComponent::remove, which returns an empty list for an object that is not removable. I check that the list is not empty, since otherwise a refused removal would look like a silent inspector.

The order of those two removals gives the useful numbers. The first fan's view has been replaced but still exists, because its deletion is deferred, so removing that fan must leave the count at 0. Removing the second fan, which is the one shown, must raise it to 1. If the retired view were still connected, the first number would be 1, and the right column would react to an object that it no longer shows. Afterwards I lay out a blank view and run the shared checks again, because the inspector has to go on working after a removal.

The test of the retired view, theOldViewFallsSilentAtOnceAndIsDeletedLater, has a smaller gap of the same kind. It emits removeButtonClicked on the old view and expects the inspector to stay quiet, and it checks that units no longer reach the old view, but it does not try the removal signal. I add that third signal there, so silence covers the same three signals as the shared function.

I leave the requests that belong to single views, such as the thermal zone's plenum moves, out of this. They are made by each row's own relay function and need arguments particular to their class, so they probably deserve tests beside those views. The only new include is the one for std::set. What still has to be checked is that every specialised view tolerates two unit changes in a row outside a running event loop. I expect so, since the inspector sends the unit choice to the current view in ordinary use.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 using namespace vantora;
@@ -83,6 +84,43 @@
   }
 
   GenericInspectorView* generic() const { return qobject_cast<GenericInspectorView*>(view->currentView()); }
+
+  // The bool carried by each signal the spy caught, in order.
+  static QList<bool> flags(const QSignalSpy& spy) {
+    QList<bool> result;
+    for (const QList<QVariant>& arguments : spy) {
+      result.append(arguments.front().toBool());
+    }
+    return result;
+  }
+
+  // Drives the three signals that all component views share through the inspector: the unit choice
+  // down to the current view, the remove button and the object's removal up from it.
+  void expectSharedRelays(bool hearsUnits) {
+    BaseInspectorView* shown = view->currentView();
+    ASSERT_NE(shown, nullptr);
+    QSignalSpy units(shown, &BaseInspectorView::toggleUnitsClicked);
+    QSignalSpy removeClicked(view, &InspectorView::removeButtonClicked);
+    QSignalSpy removed(view, &InspectorView::workspaceObjectRemoved);
+
+    // Both values are sent, so a relay that fixes or inverts the choice is caught too.
+    emit view->toggleUnitsClicked(true);
+    emit view->toggleUnitsClicked(false);
+    const QList<bool> choices = hearsUnits ? QList<bool>{true, false} : QList<bool>{};
+    EXPECT_EQ(flags(units), choices);
+    EXPECT_EQ(removeClicked.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+
+    // Both counts are read after each step, since crossed connections would give the same totals.
+    shown->libraryTabWidget()->removeButton()->click();
+    EXPECT_EQ(removeClicked.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+
+    // Emitted by hand, because a blank view has no object to remove.
+    emit shown->workspaceObjectRemoved();
+    EXPECT_EQ(removeClicked.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+  }
 
   // A fan of the type on the supply side of a new air loop.
   model::ModelObject fanOnLoop(T::domain type) {
@@ -194,6 +232,22 @@
   }
 }
 
+TEST_F(InspectorViewTest, theViewOfEveryRowMakesTheSharedRelays) {
+  std::set<const InspectorRow*> reached;
+  for (const DispatchCase& c : kDispatchCases) {
+    SCOPED_TRACE(T(c.type).valueName());
+    const model::ModelObject object = add(model, c.type);
+    const InspectorRow* row = findInspectorRow(object);
+    ASSERT_NE(row, nullptr);
+    reached.insert(row);
+    lay(object);
+    // Whether the view hears units is the row's choice; the inspector has to follow it.
+    expectSharedRelays(row->hearsUnits);
+  }
+  // Types may share a row, so the rows are counted and not the cases.
+  EXPECT_EQ(reached.size(), inspectorRows().size());
+}
+
 TEST_F(InspectorViewTest, theFirstRowThatMatchesWins) {
   // The unary plus turns a lambda without captures into a plain function pointer.
   const auto isComponent =
@@ -220,17 +274,8 @@
   EXPECT_TRUE(generic()->emsSensorView()->findChildren<QLabel*>(QStringLiteral("IGHeader")).isEmpty());
   view->update();
 
-  QSignalSpy units(generic(), &BaseInspectorView::toggleUnitsClicked);
-  QSignalSpy removeClicked(view, &InspectorView::removeButtonClicked);
-  QSignalSpy removed(view, &InspectorView::workspaceObjectRemoved);
-  // One signal travels down to the component view and two travel up. The removal is emitted by
-  // hand, since a blank view has no object to remove.
-  emit view->toggleUnitsClicked(true);
-  generic()->libraryTabWidget()->removeButton()->click();
-  emit generic()->workspaceObjectRemoved();
-  EXPECT_EQ(units.count(), 1);
-  EXPECT_EQ(removeClicked.count(), 1);
-  EXPECT_EQ(removed.count(), 1);
+  // No object means no table row that could refuse the unit switch, so the blank view hears it.
+  expectSharedRelays(true);
 }
 
 TEST_F(InspectorViewTest, aConnectorIsShownBlank) {
@@ -242,6 +287,28 @@
     EXPECT_TRUE(generic()->inspectorGadget()->findChildren<QLabel*>().isEmpty());
     EXPECT_TRUE(generic()->emsActuatorView()->findChildren<QLabel*>(QStringLiteral("IGHeader")).isEmpty());
   }
+}
+
+TEST_F(InspectorViewTest, onlyTheRemovalOfTheShownObjectIsAnnounced) {
+  const model::ModelObject before = add(model, T::VT_Fan_ConstantVolume);
+  const model::ModelObject shown = add(model, T::VT_Fan_ConstantVolume);
+  lay(before);
+  const QPointer<BaseInspectorView> old = view->currentView();
+  lay(shown);
+  QSignalSpy removed(view, &InspectorView::workspaceObjectRemoved);
+
+  // The first fan's view still exists, so it is the missing connection that keeps this quiet. An
+  // empty result would mean that the removal was refused.
+  ASSERT_TRUE(old);
+  EXPECT_FALSE(before.cast<model::HVACComponent>().remove().empty());
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_FALSE(shown.cast<model::HVACComponent>().remove().empty());
+  EXPECT_EQ(removed.count(), 1);
+
+  // The inspector goes on working once its object is gone.
+  lay(boost::none);
+  EXPECT_EQ(removed.count(), 1);
+  expectSharedRelays(true);
 }
 
 TEST_F(InspectorViewTest, theGenericViewShowsTheFieldsThenTheEmsPages) {
@@ -281,6 +348,9 @@
   // Without a parent the retired view is out of the widget tree, so its pending deletion no longer
   // depends on the inspector view.
   EXPECT_EQ(old->parentWidget(), nullptr);
+  QSignalSpy removed(view, &InspectorView::workspaceObjectRemoved);
+  emit old->workspaceObjectRemoved();
+  EXPECT_EQ(removed.count(), 0);
   emit old->removeButtonClicked(false);
   EXPECT_EQ(removeClicked.count(), 0);
   QSignalSpy oldUnits(old.data(), &BaseInspectorView::toggleUnitsClicked);
